The notation fuzz target writes the fuzzed text as a reading in each notation and then ignores the results, so only a crash can fail that half of the run. Wrong output goes unnoticed. The target should also fail in these cases:

- leftover buffer contents affect what is written;
- the two ways of writing zhuyin disagree, or produce signs that are not zhuyin;
- the zhuyin notation differs from them for a syllable;
- the digit setting changes a result that should carry no tone digit;
- a text containing foreign signs is accepted as zhuyin.

The existing checks must stay.

The last part of the target calls `write_reading` for five notations, three ü settings and four combinations of `tones` and `marks`, which makes 60 calls per input. Each call writes into `out`, and nothing ever looks at `out`. A sanitizer or a crash can stop the run there, but a wrong string cannot. The zhuyin reader is in better shape, because its syllables are checked, but the accepted text itself is not checked against the signs that zhuyin allows.

A fuzz target has no table of expected answers, so I need properties that hold for any input. The headers document several. `write_reading` replaces the contents of its buffer. `write_zhuyin` clears its buffer, returns whether the reading was a syllable, and gives the same string as `zhuyin_of`. Tone marks take the place of digits whatever `tones` says, and only the letters and finals notations write a tone digit. I prefer these to a second model of pinyin inside the target, since such a model would repeat the rules under test and could be wrong in the same way.

For the buffer property, a small helper `written_as` writes the text twice with the same settings, once into an empty string and once into a string that holds the text followed by 你. The two results must be equal. The present code does reuse `out` between calls, so leftovers can already occur there, but nobody compares them. With the text ni3, an implementation that appended instead of replacing would leave ni3你ni in the filled buffer and ni in the empty one. The present lines accept that silently, while the helper aborts.

For direct zhuyin output, I start `write_zhuyin` with a filled buffer as well. The returned bool must agree with whether the buffer is non-empty, the string must equal `zhuyin_of(text)`, and each character must satisfy `is_zhuyin_sign`. For ni3 this means true and ㄋㄧˇ. For bq4, which is probably no syllable, it means false and an empty buffer. When the text is a syllable, the zhuyin notation of `write_reading` must give the same string under all ü and tone settings, because that notation always carries its own marks. When it is not a syllable, I do not compare them, because `write_reading` then falls back to letters while `zhuyin_of` gives nothing.

For the digit setting, I replace the counter from 0 to 3 with a loop over `marks`, and write the text with `tones` off and then on. The same four combinations are still covered. The two results may differ only when `marks` is off and the notation is `Letters` or `Finals`. So ni3 may give ni and ni3 in plain letters, but the initial must be n both times. I keep `marks` fixed within each comparison, because ü may legitimately change from v to ü when marks are turned on, even in a notation that shows no tone.

On the reading side, a text accepted by `read_zhuyin` may contain only zhuyin signs and blanks. I allow the ordinary space and U+3000, which I take to be the blanks that the target's alphabet can produce. A text such as ㄋㄧˇa must therefore be refused. If the reader skipped the a and returned ni with tone 3, the present checks would pass, since they look only at the syllables, whereas the new check fails. The existing check for an empty list of syllables stays ahead of it.

The cost is twice as many `write_reading` calls, 120 per input, plus two direct zhuyin calls, which should be acceptable for short inputs. Each property gets its own message, so an abort says which promise was broken. Useful seeds to try are a plain syllable, a reading with ü such as lv4, the erhua reading r5, a non-syllable with a digit, and a zhuyin text with one foreign letter. The comment at the top of the target should describe the wider set of promises too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Zhuyin read from any text, and any reading written in every notation: no crash, and what is
-// read as zhuyin is written again as the same zhuyin syllable, which reads back the same.
+// read as zhuyin is written again as the same zhuyin syllable, which reads back the same. What is
+// written does not depend on what the buffer held, zhuyin is the same whichever function writes
+// it, and the digit setting changes only what may carry a digit.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,16 @@
   std::abort();
 }
 
+// The text written as s asks, which must come out the same in an empty buffer and in a used one.
+std::u32string written_as(const std::u32string& text, const velquor::ConvertSettings& s) {
+  std::u32string out;
+  velquor::write_reading(text, s, out);
+  std::u32string used = text + U'你';
+  velquor::write_reading(text, s, used);
+  if (used != out) fail("a reading written otherwise into a used buffer");
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -29,6 +41,8 @@
 
   if (const auto syllables = velquor::read_zhuyin(text)) {
     if (syllables->empty()) fail("zhuyin read as no syllable");
+    for (const char32_t ch : text)
+      if (!velquor::is_zhuyin_sign(ch) && ch != U' ' && ch != U'\u3000') fail("other signs read as zhuyin");
     for (const velquor::ZhuyinSyllable& s : *syllables) {
       if (s.tone < 0 || s.tone > 5) fail("a tone out of range");
       std::u32string reading = s.letters;
@@ -42,19 +56,33 @@
     }
   }
 
+  // The text as a reading, in zhuyin: its signs alone for a syllable, nothing for anything else.
+  std::u32string zhuyin = text + U'你';
+  const bool syllable = velquor::write_zhuyin(text, zhuyin);
+  if (syllable == zhuyin.empty()) fail("write_zhuyin says otherwise than it writes");
+  if (zhuyin != velquor::zhuyin_of(text)) fail("write_zhuyin and zhuyin_of differ");
+  for (const char32_t ch : zhuyin)
+    if (!velquor::is_zhuyin_sign(ch)) fail("zhuyin written with other signs");
+
   // The text as a reading, in every notation with every tone and ü setting.
-  std::u32string out;
   for (const auto notation :
        {velquor::Notation::Letters, velquor::Notation::Initials, velquor::Notation::Finals,
         velquor::Notation::First, velquor::Notation::Zhuyin}) {
     for (const auto umlaut : {velquor::Umlaut::Usual, velquor::Umlaut::V, velquor::Umlaut::U}) {
-      for (unsigned tones = 0; tones < 4; ++tones) {
+      for (const bool marks : {false, true}) {
         velquor::ConvertSettings s;
         s.notation = notation;
         s.umlaut = umlaut;
-        s.tones = (tones & 1) != 0;
-        s.marks = (tones & 2) != 0;
-        velquor::write_reading(text, s, out);
+        s.marks = marks;
+        s.tones = false;
+        const std::u32string plain = written_as(text, s);
+        s.tones = true;
+        const std::u32string toned = written_as(text, s);
+        const bool digits =
+            !marks && (notation == velquor::Notation::Letters || notation == velquor::Notation::Finals);
+        if (!digits && toned != plain) fail("the digit setting changed what carries no digit");
+        if (syllable && notation == velquor::Notation::Zhuyin && plain != zhuyin)
+          fail("a syllable in the zhuyin notation is not its zhuyin");
       }
     }
   }
